The analysis quality tests check only parts of each result. The table of window kinds checks reason, warning and lag, but not whether the lag agrees with the two arrivals, the trust flags or the longest lag. The seeded scenes check only that no lag is found, and why. A result that contradicts itself could pass. Every window measured in this file should have its whole result checked for consistency. Also cover noise around the limit where a lag may be given or refused, and the figures reported when no lag is found. Failures in seeded runs should name the seed.

An ImpulseResult carries a good deal more than a lag: the reason, the warning, the window length, the longest lag the window could hold, and a ChannelFigures for each input. These fields depend on one another. The header says a lag is found only from two trusted arrivals, that the measured arrival is moved to match when the fitted lag is given, and that the figures are filled whether or not a lag is found. The tests should hold the analysis to those statements on each window they render.

Today the relations are checked in one place at most. The loop over the table compares reason, found and warning, then checks that lagSamples is within 3 of the true lag and that lagSeconds is lagSamples times kInvSampleRate, or that both are zero. It never looks at channel1 or channel2. The seeded loop over the simulator scenes checks only found and reason, so a refused window there could carry a non-zero lag and nothing would fail.

A concrete example shows the gap. Suppose the analysis gives the fitted lag but forgets to move the measured arrival: the true lag is 441, lagSamples is 441, the reference arrival is 6180 and the measured arrival is 6625. The present loop accepts this, because 441 is within 3 of 441 and lagSeconds matches. Yet the two arrivals are 445 samples apart, so anything that reads them would contradict the lag next to it. With the new check, lagSamples is compared with channel1.arrival minus channel2.arrival, and 441 against 445 fails.

I could add these comparisons to each test by hand, but then a new test would have to remember them. MeasureWindow already renders both channels and calls AnalyseImpulse, so that call is the natural point to check. I put the call behind a small function, Analyse, that runs the analysis, checks the result and returns it. MeasureWindow returns what Analyse gives, so its callers keep their signature and their result.

The test with the one-block window renders its own channels, because it analyses the same samples twice with two window lengths. It calls AnalyseImpulse directly and would slip past a check placed only in MeasureWindow. It therefore calls Analyse too, once with kBlockSamples and once with kHistorySamples. The shared check compares windowSamples with the length passed in, so the second call expects 44100 although only the newest 4410 samples were rendered. That is right: the field reports what the caller declared.

For a found lag the shared check asks that the lag is positive, equals the distance between the arrivals, does not exceed longestLagSamples, and converts to lagSeconds exactly. It also asks that both channels are clear and whole, since the header makes both a condition of trust. Exact equality on lagSeconds is safe because CaptureFormat.h asks callers to use the product with kInvSampleRate, and the present loop already compares it that way.

The warning follows from the two clipped flags when there is a lag: both flags give Clipping12, one gives its own value, and none gives None. I tie the two together only for a found lag. The header calls clipping a warning beside a lag, and I would rather not assert what the warning holds when a clipped channel leads to a refusal, because that is not spelled out clearly enough to pin down here.

For a refused window, lagSamples and lagSeconds must be zero. These assertions leave the table loop because the shared check makes them on each result, as it does the comparison of found with the reason. No coverage is lost: the loop still compares r.reason with c.reason, and found must agree with r.reason, so found is still tied to the expected reason. The tolerance of 3 samples stays in the loop, since only the case knows the true lag.

BeyondWindow has one more consequence. Its description is that the click reached input 1 too late for the window to hold it whole, so channel1.whole has to be false. I do not add a similar rule for Noisy1 or Noisy2 with clear. A tick before the click may lead to the same reason by another route, probably the condition that the signal holds near its half peak, and the flag might then still be true.

Each channel also has an internal order that holds with or without a lag. noisePeak is the largest of some of the channel's samples, so it cannot exceed peak. noiseRms is taken over those same samples, so it cannot exceed noisePeak. top is the first click's own top and equals the peak unless a later path is louder, so it cannot exceed peak either. All three comparisons allow equality, which a silent channel needs, as its noise figures are both 0.

The figures test already shows that a cut click is not whole and that a buried one is not clear, but near those lines it says nothing about the rest of such a result. The header promises the figures and the longest lag either way. In both windows the reference is the same clean click, so its arrival must be kRefStart + kCrossing, and its peak and top 16000. The longest lag must be kHistorySamples - kClickSamples less that arrival. I compute it from the expected arrival rather than the reported one, so that two wrong values cannot agree with each other.

Around the noise limit, chance may decide whether a lag is given, so a fixed expectation per seed would encode luck. What is promised is that a lag lies within 3 samples of the truth whenever it is found. I therefore measure windows with uniform noise on both channels, peaking at between an eighth and a twentieth of the click's top, under eight seeds each, and apply the tolerance only to the found ones. A lag of 446 against a true 441 fails, while a refusal passes as long as its result is consistent.

Such a conditional check could pass without checking anything if no lag were ever found. The test therefore counts the found lags and requires at least one. A noise peak at a twentieth of the top should be quiet enough for that, and the seeds are fixed, so the outcome does not vary between runs. I leave the refusal reason open, because either channel's noise might be named first.

Moving checks into a shared function has a cost: a failure is reported at the function's line, not at the test's. The table loop and the scene loop already use SCOPED_TRACE with a name, which covers the case but not the seed. The seeded loop currently adds the seed to its own two messages only, so a failure inside the shared check would not show it. I replace those messages with a SCOPED_TRACE for the seed and keep the unexpected lag in the message for found; the new noise test traces its ratio and seed the same way.

@@ -31,6 +31,54 @@
     std::vector<int16_t> ch2;
 };
 
+// The warning that goes with a found lag, from what each channel shows.
+MeasureWarning WarningFor(bool bClipped1, bool bClipped2) {
+    if (bClipped1) {
+        return bClipped2 ? MeasureWarning::Clipping12 : MeasureWarning::Clipping1;
+    }
+    return bClipped2 ? MeasureWarning::Clipping2 : MeasureWarning::None;
+}
+
+// The noise is some of the channel's samples, and no top is above its peak.
+void ExpectFiguresAgree(const ChannelFigures& channel) {
+    EXPECT_LE(channel.noisePeak, channel.peak);
+    EXPECT_LE(channel.noiseRms, channel.noisePeak);
+    EXPECT_LE(channel.top, channel.peak);
+}
+
+// What holds of the result of any window, whatever the test is about.
+void ExpectConsistent(const ImpulseResult& r, int nWindow) {
+    EXPECT_EQ(r.found, r.reason == MeasureReason::None);
+    EXPECT_EQ(r.windowSamples, nWindow);
+    ExpectFiguresAgree(r.channel1);
+    ExpectFiguresAgree(r.channel2);
+    if (r.reason == MeasureReason::BeyondWindow) {
+        EXPECT_FALSE(r.channel1.whole);
+    }
+    if (!r.found) {
+        EXPECT_EQ(r.lagSamples, 0);
+        EXPECT_EQ(r.lagSeconds, 0.0);
+        return;
+    }
+    // A lag is the distance between two trusted arrivals.
+    EXPECT_GT(r.lagSamples, 0);
+    EXPECT_EQ(r.lagSamples, r.channel1.arrival - r.channel2.arrival);
+    EXPECT_LE(r.lagSamples, r.longestLagSamples);
+    EXPECT_EQ(r.lagSeconds, r.lagSamples * kInvSampleRate);
+    EXPECT_TRUE(r.channel1.clear);
+    EXPECT_TRUE(r.channel1.whole);
+    EXPECT_TRUE(r.channel2.clear);
+    EXPECT_TRUE(r.channel2.whole);
+    EXPECT_EQ(r.warning, WarningFor(r.channel1.clipped, r.channel2.clipped));
+}
+
+// The analysis as every test here calls it: its result is checked on the way.
+ImpulseResult Analyse(const Window& w, int nWindow) {
+    const ImpulseResult r = AnalyseImpulse(w.ch1.data(), w.ch2.data(), nWindow);
+    ExpectConsistent(r, nWindow);
+    return r;
+}
+
 ImpulseResult MeasureWindow(const ChannelScene& measured, const ChannelScene& reference,
                             int nWindow = kWindow, uint64_t nSeed = 1) {
     Rng rng(nSeed);
@@ -38,7 +86,7 @@
     Window w;
     renderer.Render(measured, nWindow, rng, w.ch1);
     renderer.Render(reference, nWindow, rng, w.ch2);
-    return AnalyseImpulse(w.ch1.data(), w.ch2.data(), nWindow);
+    return Analyse(w, nWindow);
 }
 
 ChannelScene Click(int nStart, double dPeak = kTop, Noise noise = Noise::None, double dRms = 0.0) {
@@ -130,14 +178,9 @@
         SCOPED_TRACE(c.name);
         const ImpulseResult r = MeasureWindow(c.measured, c.reference);
         EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.found, c.reason == MeasureReason::None);
         EXPECT_EQ(r.warning, c.warning);
         if (c.reason == MeasureReason::None) {
             EXPECT_LE(std::abs(r.lagSamples - c.nLag), 3);
-            EXPECT_EQ(r.lagSeconds, r.lagSamples * kInvSampleRate);
-        } else {
-            EXPECT_EQ(r.lagSamples, 0);
-            EXPECT_EQ(r.lagSeconds, 0.0);
         }
     }
 }
@@ -173,6 +216,15 @@
     const ImpulseResult buried =
         MeasureWindow(Click(kRefStart + 441, 100, Noise::Uniform, 200), Click(kRefStart));
     EXPECT_FALSE(buried.channel1.clear);
+    // Without a lag, the reference's figures and the longest lag are still given.
+    constexpr int kRefArrival = kRefStart + kCrossing;
+    for (const ImpulseResult* pResult : {&cut, &buried}) {
+        EXPECT_FALSE(pResult->found);
+        EXPECT_EQ(pResult->channel2.arrival, kRefArrival);
+        EXPECT_EQ(pResult->channel2.peak, 16000);
+        EXPECT_EQ(pResult->channel2.top, 16000);
+        EXPECT_EQ(pResult->longestLagSamples, kHistorySamples - kClickSamples - kRefArrival);
+    }
     EXPECT_TRUE(MeasureWindow(Click(kRefStart + 441, 40000), Click(kRefStart)).channel1.clipped);
 }
 
@@ -189,11 +241,11 @@
     Window w;
     renderer.Render(measured, kBlockSamples, rng, w.ch1);
     renderer.Render(reference, kBlockSamples, rng, w.ch2);
-    const ImpulseResult window = AnalyseImpulse(w.ch1.data(), w.ch2.data(), kBlockSamples);
+    const ImpulseResult window = Analyse(w, kBlockSamples);
     EXPECT_EQ(window.reason, MeasureReason::Noisy1);
     EXPECT_EQ(window.windowSamples, kBlockSamples);
     EXPECT_NEAR(window.channel1.noiseRms, UniformRmsFor(10), UniformRmsFor(10) * 0.05);
-    const ImpulseResult history = AnalyseImpulse(w.ch1.data(), w.ch2.data(), kHistorySamples);
+    const ImpulseResult history = Analyse(w, kHistorySamples);
     EXPECT_TRUE(history.found);
     EXPECT_LT(history.channel1.noiseRms, window.channel1.noiseRms / 3);
 }
@@ -228,6 +280,29 @@
 }
 
 } // namespace
+
+// Around the noise limit chance may decide whether a lag is given. Either
+// answer may stand, but a lag that is given lies within 3 samples of the truth.
+TEST(AnalyseImpulseQuality, LagsAroundTheNoiseLimit) {
+    constexpr int kLag = 441;
+    int nFound = 0;
+    for (const double dRatio : {8.0, 10.0, 12.0, 14.0, 16.0, 20.0}) {
+        const double dRms = UniformRmsFor(dRatio);
+        const ChannelScene measured = Click(kRefStart + kLag, kTop, Noise::Uniform, dRms);
+        const ChannelScene reference = Click(kRefStart, kTop, Noise::Uniform, dRms);
+        for (uint64_t nSeed = 1; nSeed <= 8; ++nSeed) {
+            SCOPED_TRACE("top over noise " + std::to_string(dRatio) + ", seed " +
+                         std::to_string(nSeed));
+            const ImpulseResult r = MeasureWindow(measured, reference, kWindow, nSeed);
+            if (r.found) {
+                ++nFound;
+                EXPECT_LE(std::abs(r.lagSamples - kLag), 3);
+            }
+        }
+    }
+    // Were every window refused, the loop would have shown nothing.
+    EXPECT_GT(nFound, 0);
+}
 
 // Each of these showed "Done" with a wrong lag: a click below the noise
 // took the noise's first crossing for both arrivals, a reference that never
@@ -250,10 +325,11 @@
         // With noise on both channels, which first crossing comes first is chance: today's
         // "Done 0.0 ms" came about half the time.
         for (uint64_t nSeed = 1; nSeed <= 8; ++nSeed) {
+            SCOPED_TRACE("seed " + std::to_string(nSeed));
             const ImpulseResult r = MeasureWindow(SimChannel(s, s.dMeasMs, nOrigin),
                                                   SimChannel(s, s.dRefMs, nOrigin), kWindow, nSeed);
-            EXPECT_FALSE(r.found) << "seed " << nSeed << ": " << r.lagSamples;
-            EXPECT_EQ(r.reason, s.reason) << "seed " << nSeed;
+            EXPECT_FALSE(r.found) << "lag " << r.lagSamples;
+            EXPECT_EQ(r.reason, s.reason);
         }
     }
 }
